The LZNT1 decoder tests judge malformed input by the returned flag and length, but they do not look at the bytes that are supposed to survive. A write just outside the output buffer would also go unnoticed. The tests should confirm that decoded bytes are really kept, that a decode stays inside its output, and that full chunks follow each other correctly. They should also confirm that a later chunk cannot refer back into an earlier one, and that a truncated last chunk leaves the chunks before it intact. Existing checks must stay at least as strict.

The contract of DecompressLznt1 has three parts that matter here. It returns whether the input ended normally, it keeps and counts the bytes decoded before a fault, and it never writes outside the output it is given. The tests check the first part well, the second only through the count, and the third not at all.

The third gap comes from the Decode helper. It allocates a vector of exactly capacity bytes, fills it with 0xEE and hands its start to the decoder. A write one byte before or after that range lands in memory the vector does not own, so no expectation can see it. Unless the tests run under a memory checker, such a fault either stays silent or shows up later as an unrelated crash.

The second gap is in the malformed cases, where Decode is called as a statement and its returned buffer is dropped. For the chunk with the literal 'a' and a token of offset 2, the test expects failure and a length of 1. A decoder that reports 1 but has cleared or never written that byte would still pass, although the name of the test says that decoded data is kept.

I want the bounds check in Decode itself and not in one dedicated test. Every case already goes through that helper, so the malformed inputs, which are the likeliest to cause a stray write, get the check without further work. The signature stays as it is, with ok and length as pointers. Returning a struct would be a little neater, but it would touch every call without making any check stronger.

The helper therefore decodes into the middle of a larger buffer, with kGuard bytes of 0xEE on each side, and expects both sides to be unchanged afterwards. It also expects the returned length not to exceed the capacity. It then returns just the output part, so callers still receive a vector of capacity bytes and their indexing keeps its meaning.

The guard size deserves some thought. A few bytes would catch an off-by-one, but the decoder works in units of 4096 bytes. In the case with capacity 6000, a second chunk that was wrongly accepted and zero-filled would end at 8192, which is 2192 bytes past the output. With a guard of 4096 bytes that whole write stays inside the vector, so the test reports a clean failure and does not corrupt the heap.

For the malformed cases I keep the returned buffer and look at the first byte. The chunk with offset 2 must leave 'a', and the refused second chunk at capacity 6000 must leave 'z'. The case that starts with a back-reference currently expects failure but says nothing about the length. Nothing has been decoded at that point, so the length has to be 0, and I add that. The case with the zero header gets the same treatment and must leave 'x'.

Two successful cases can be stricter as well. The zero fill after the eleven 'a' bytes is sampled at positions 11 and 4095, so a hole between them would pass; comparing all 4085 remaining bytes with zeros covers both old checks and the gap. The stored chunk is sampled at position 100. I keep that check, because it compares with a value written out by hand, and add a comparison of the whole output with the input after its two header bytes.

The next need is a case with several chunks whose bytes are written out by hand. With one literal and one token a chunk can fill itself completely. At p = 1 the token has 4 offset bits and 12 length bits, so 0x0FFC means offset 1 and length 0xFFC + 3 = 4095, and together with the literal that makes 4096 bytes. Two of these, one of 'a' and one of 'b', must decode to 8192 bytes with the change of value exactly at 4096.

Such a full chunk also allows a sharper test of the offset limit. In the existing case with offset 2, the position before the chunk is also the position before the whole output, so a decoder that compared the offset with the start of the output would still refuse it. If a full chunk of 'a' comes first, the same body with literal 'b' points at a byte that exists but belongs to the first chunk. The right result is failure with length 4097, where the first 4096 bytes are 'a' and the next one is 'b'. The wrong comparison would copy an 'a' and report success or a larger length. A second chunk that opens with a back-reference is the same trap at position 0, and there the length must be 4096.

One more input aims straight at the end of the output. The token 0x0FFF at p = 1 has length 4098, so after one literal the copy would end at 4099, three bytes past a capacity of 4096. The contract does not say in so many words whether such a token is refused or cut short, so I do not pin down the flag. What follows in either case is that the literal 'a' is there, that at least one byte is counted, and that the guards are untouched.

The round trip is a good place for truncation, because its data has four chunks of realistic content. I could simply drop the last byte of the packed data, but that assumes the compressor writes nothing after the fourth chunk, which still has to be checked. It is safer to walk the four headers, adding the low 12 bits plus 3 each time, which matches how the Header helper computes its value. That gives the true end of the fourth chunk, and the input is cut one byte before it.

The expected result follows from what the tests already require of a chunk whose size runs past the input: it fails and contributes nothing. So the truncated input must fail with length 12288, and those 12288 bytes must equal the start of the original data. I do not cut inside a header, because a single leftover byte may or may not count as a normal end, and a test should not settle that by accident.

The only new include is the algorithm header, for std::all_of and std::equal. The decoder itself does not change, and all the new expectations are drawn from its stated contract or from rules the tests already apply to a single chunk. If one of them fails later, it points at a real departure from that contract. The bytes chosen by hand keep such a failure easy to work through on paper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engines/ntfs/Lznt1.h"
@@ -19,12 +20,32 @@
   return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)};
 }
 
+// A whole compressed chunk: the header and `body`.
+Bytes Chunk(const Bytes& body) {
+  Bytes chunk = Header(body.size());
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+// A chunk that decodes to 4096 times `value`: one literal, then a token of
+// offset 1 and length 4095 (p = 1, so the length field is 0xFFC).
+Bytes FullChunk(std::uint8_t value) { return Chunk({0x02, value, 0xFC, 0x0F}); }
+
+// Bytes on either side of the output that the decoder must leave alone. One
+// chunk's worth, so that a chunk accepted by mistake still lands in them.
+constexpr std::uint32_t kGuard = 4096;
+
+// Decodes into the middle of a guarded buffer and returns the output part.
 Bytes Decode(const Bytes& in, std::uint32_t capacity, bool* ok, std::uint32_t* length = nullptr) {
-  Bytes out(capacity, 0xEE);
+  Bytes buffer(kGuard + capacity + kGuard, 0xEE);
   std::uint32_t len = capacity;
-  *ok = DecompressLznt1(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), len);
+  *ok = DecompressLznt1(in.data(), static_cast<std::uint32_t>(in.size()), buffer.data() + kGuard, len);
+  const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched)) << "written before the output";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched)) << "written past the output";
+  EXPECT_LE(len, capacity);
   if (length) *length = len;
-  return out;
+  return Bytes(buffer.begin() + kGuard, buffer.end() - kGuard);
 }
 
 TEST(Lznt1, LiteralsAndAnOverlappingBackReference) {
@@ -39,8 +60,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(len, 11u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 11), std::string(11, 'a'));
-  EXPECT_EQ(out[11], 0) << "the rest of the chunk is zero-filled";
-  EXPECT_EQ(out[4095], 0);
+  EXPECT_EQ(Bytes(out.begin() + 11, out.end()), Bytes(4085, 0)) << "the rest of the chunk is zero-filled";
 }
 
 TEST(Lznt1, StoredChunkMustHoldExactly4096Bytes) {
@@ -52,6 +72,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(len, 4096u);
   EXPECT_EQ(out[100], static_cast<std::uint8_t>(700));
+  EXPECT_EQ(out, Bytes(in.begin() + 2, in.end()));
 
   Bytes shorter(102, 1);
   const Bytes header = Header(100, false);
@@ -70,9 +91,10 @@
   in.push_back(0xAB);  // bytes after the zero header are not read
   bool ok;
   std::uint32_t len;
-  Decode(in, 8192, &ok, &len);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(len, 1u);
+  const Bytes out = Decode(in, 8192, &ok, &len);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(out[0], 'x');
 }
 
 TEST(Lznt1, MalformedChunksKeepWhatWasDecodedBeforeThem) {
@@ -83,13 +105,15 @@
   first.insert(first.end(), {0x01, 0x00, 0x00});
   Decode(first, 4096, &ok, &len);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(len, 0u);
 
   // Offset reaching before the chunk: p = 1, offset 2.
   Bytes before = Header(4);
   before.insert(before.end(), {0x02, 'a', 0x00, 0x10});
-  Decode(before, 4096, &ok, &len);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(len, 1u);
+  Bytes out = Decode(before, 4096, &ok, &len);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(out[0], 'a');
 
   // A chunk whose size runs past the input.
   Bytes past = Header(200);
@@ -104,9 +128,10 @@
   one.insert(one.end(), {0x00, 'z'});
   Bytes two = one;
   two.insert(two.end(), one.begin(), one.end());
-  Decode(two, 6000, &ok, &len);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(len, 1u);
+  out = Decode(two, 6000, &ok, &len);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(out[0], 'z');
 }
 
 TEST(Lznt1, ShortLastChunkAtTheVeryEndOfTheInputIsKept) {
@@ -119,6 +144,53 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(len, 1u);
   EXPECT_EQ(out[0], 'q');
+}
+
+TEST(Lznt1, FullChunksFollowEachOther) {
+  Bytes in = FullChunk('a');
+  const Bytes second = FullChunk('b');
+  in.insert(in.end(), second.begin(), second.end());
+  bool ok;
+  std::uint32_t len;
+  const Bytes out = Decode(in, 8192, &ok, &len);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(len, 8192u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4096), Bytes(4096, 'a'));
+  EXPECT_EQ(Bytes(out.begin() + 4096, out.end()), Bytes(4096, 'b'));
+}
+
+TEST(Lznt1, ALaterChunkCannotReferIntoAnEarlierOne) {
+  bool ok;
+  std::uint32_t len;
+  // p = 1, offset 2: there is output at that place, but it is the first
+  // chunk's.
+  Bytes in = FullChunk('a');
+  const Bytes reaching = Chunk({0x02, 'b', 0x00, 0x10});
+  in.insert(in.end(), reaching.begin(), reaching.end());
+  Bytes out = Decode(in, 8192, &ok, &len);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(len, 4097u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4096), Bytes(4096, 'a'));
+  EXPECT_EQ(out[4096], 'b');
+
+  // The same with the back-reference as the chunk's first token.
+  in = FullChunk('a');
+  const Bytes opening = Chunk({0x01, 0x00, 0x00});
+  in.insert(in.end(), opening.begin(), opening.end());
+  out = Decode(in, 8192, &ok, &len);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(len, 4096u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4096), Bytes(4096, 'a'));
+}
+
+TEST(Lznt1, ATokenLongerThanTheChunkStaysInsideTheOutput) {
+  // p = 1, length 4098: the copy would end three bytes past the output.
+  // Decode checks the bytes around it.
+  bool ok;
+  std::uint32_t len;
+  const Bytes out = Decode(Chunk({0x02, 'a', 0xFF, 0x0F}), 4096, &ok, &len);
+  EXPECT_GE(len, 1u);
+  EXPECT_EQ(out[0], 'a');
 }
 
 TEST(Lznt1, RoundTripsWhatTheFormatsCompressorWrites) {
@@ -138,6 +210,21 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(len, 16384u);
     EXPECT_EQ(out, data);
+
+    // One byte short, the fourth chunk runs past the input; the three before
+    // it are kept.
+    std::size_t end = 0;
+    for (int chunk = 0; chunk < 4; ++chunk) {
+      ASSERT_LT(end + 1, packed.size());
+      const std::uint32_t header = packed[end] | (static_cast<std::uint32_t>(packed[end + 1]) << 8);
+      end += (header & 0xFFF) + 3;
+    }
+    Bytes truncated = packed;
+    truncated.resize(end - 1);
+    out = Decode(truncated, 16384, &ok, &len);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(len, 12288u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12288, data.begin()));
   }
 }
 
